The function that adds the caller to a role's trust policy is hard to follow. updatePolicyDocument spells out the test for an Allow statement, the search for a principal map and the check for the caller's ARN twice, in slightly different forms. The final member ordering is repeated too, and the detailed JSON changes sit in the same long body. A correction to one copy can easily miss the other. Please simplify it so that each rule is stated once and the main function reads as a short sequence of decisions. Results, failure texts and the changed flag must stay the same.

updatePolicyDocument takes the trust policy of a role and the caller's ARN, and returns a policy text together with a flag that says whether it changed. Two paths lead to a changed policy. If the first Allow statement has a Condition, the caller gets a statement of its own. Otherwise the caller is added to the principals of that first Allow statement, and the statement's actions are rebuilt.

Both paths ask the same questions of a statement, but each asks them in its own words. The search for the first Allow statement requires that effect exists, is a string and equals "Allow". The loop in the Condition branch tests the negation, with || and != and a continue. The two forms are equivalent, but I have to work through the negation to be sure of it, and nothing keeps them equivalent when one of them is altered.

The principal lookup has the same problem. The Condition branch finds "Principal", skips the statement unless it is an object, then finds "AWS" and passes that value to namesCaller. The ordinary path finds "Principal", fails unless it is an object, then finds "AWS" and passes it to namesCaller as well. The reaction to a missing map really differs between the paths, but the lookup does not. The parameter of namesCaller is also called principals, although what it receives is only the AWS entry.

The remaining length comes from the changes themselves. Adding the ARN has three cases, the principal kinds are then sorted through a rebuilt object, and the action member is erased and written again. These steps work at a lower level than the decisions around them. They also leave several local variables alive together, of which some become invalid partway through, so the comments have to warn about them.

I therefore give each rule one small helper in the anonymous namespace. isAllow answers whether a statement allows. principalMap returns a pointer to the principal map, or null when there is no Principal or it has another form. A pointer suits both callers, because the Condition loop can pass over a null while the ordinary path ends with its existing failure text. A helper that failed by itself would be wrong for the loop.

namesCaller changes its meaning slightly: it now takes the whole principal map and looks up "AWS" itself. A map without that entry gives false, which is what both callers already conclude from their own end() checks. The comparison does not change: a string must equal the ARN, and an array must contain it as a string element. The parameter name principals is then accurate as well.

For the changes I add addCaller and extendActions. addCaller holds the three cases for the AWS entry and the sorting of the kinds, and it assumes that the caller is not named yet, which the check just before its only call guarantees. extendActions copies the new actions out before it erases the old member, because the pointer given to newActions leads into that member. That order has to survive the move, so its comment moves with it.

Both paths finish by assigning reorder(doc, {"Version", "Statement"}) to doc and then calling encodedPolicy. I move the ordering into encodedPolicy, so a changed policy cannot be encoded without it. This also removes a hazard: doc is no longer replaced while statements and allow still point into it. The parameter loses its const because reorder takes a non-const reference, and encodedPolicy now encodes the reordered copy directly.

I consider merging the two paths into one that always appends a separate statement for the caller. It would be shorter, but it would change the policy that ends up in the account for roles whose first Allow statement has no Condition, so it is not a refactoring. I also leave the search for the Statement list and the loop for the first Allow statement where they are. Each occurs once, and moving them would only relocate code.

Take the caller "B" and a policy whose single statement has effect "Allow", no Condition, a Principal of {"Service": "x", "AWS": "A"} and some action. Today the AWS value becomes ["A", "B"], the kinds are rebuilt as AWS then Service, and the flag is true. With the helpers, isAllow accepts the statement, namesCaller compares "A" with "B" and returns false, and addCaller produces the same array and the same order. The action is then replaced and the statement reordered exactly as before.

Now give the first Allow statement a Condition and let its Principal be {"AWS": "B"}. Today the loop finds "B" and returns the given policy with false, so no second statement is appended. The new loop reaches the same return through principalMap and namesCaller. If the Principal is "*" instead, p->is_object() is false today and the statement is skipped. In the new code principalMap returns null, the condition principals && namesCaller(...) is false, and the loop continues to the next statement.

One detail needs care. The first loop rejects a statement that is not an object before it looks for the effect, but it stops at the first Allow, and the Condition loop has no such check. isAllow performs the same findMember lookup as the present code and adds no check of its own, so I do not alter what happens to such a value in either loop. The explicit check in the first loop stays in front of the call.

Pointer lifetime is the other risk. principals points into the statement, and extendActions erases a member and writes another, which can move the principal map. In the new sequence the last use of principals is the call to addCaller, and a comment at the extendActions call says why it must not be used later. allow itself stays valid, because only its contents are replaced.

Nothing outside the anonymous namespace changes its signature, so getUpdateFunctionConfig and the tests keep calling updatePolicyDocument as they do now. Tests should pin the exact text and flag for a missing AWS entry, a single string, an array, a caller who is already named, and a first Allow statement with a Condition, both with and without the caller. A statement with a lower-case "action" is also worth a case, since it shows that no second spelling stays beside "Action". All of these should give equal results before and after the change.

@@ -58,13 +58,29 @@
   return out;
 }
 
-// A policy may hold one principal as a plain string or several as an array, and both forms are
-// read. The match is exact text, so a wildcard or an account-wide principal does not count as
-// naming the caller.
+// Whether the statement allows. The member name is matched without case, but its value must be
+// exactly "Allow".
+bool isAllow(ordered_json& statement) {
+  auto effect = findMember(statement, "Effect");
+  return effect != statement.end() && effect->is_string() && effect->get<std::string>() == "Allow";
+}
+
+// The statement's principal map, or null when it has no Principal or one of another form, such
+// as "*".
+ordered_json* principalMap(ordered_json& statement) {
+  auto principal = findMember(statement, "Principal");
+  return principal != statement.end() && principal->is_object() ? &*principal : nullptr;
+}
+
+// Whether the AWS entry of a principal map names the caller. The entry may hold one principal as a
+// plain string or several as an array, and both forms are read. The match is exact text, so a
+// wildcard or an account-wide principal does not count as naming the caller.
 bool namesCaller(const ordered_json& principals, const std::string& callerArn) {
-  if (principals.is_string()) return principals.get<std::string>() == callerArn;
-  if (principals.is_array())
-    for (const ordered_json& p : principals)
+  auto aws = principals.find("AWS");
+  if (aws == principals.end()) return false;
+  if (aws->is_string()) return aws->get<std::string>() == callerArn;
+  if (aws->is_array())
+    for (const ordered_json& p : *aws)
       if (p.is_string() && p.get<std::string>() == callerArn) return true;
   return false;
 }
@@ -88,6 +104,41 @@
   return actions;
 }
 
+// Adds the caller to a principal map that does not name it yet, and leaves the principal kinds in
+// byte order.
+void addCaller(ordered_json& principals, const std::string& callerArn) {
+  auto aws = principals.find("AWS");
+  // The AWS entry has three cases: a missing one becomes the caller's ARN as a string, an array
+  // gets the ARN appended, and a single value "A" becomes an array of "A" and the ARN.
+  if (aws == principals.end()) {
+    principals["AWS"] = callerArn;
+  } else if (aws->is_array()) {
+    aws->push_back(callerArn);
+  } else {
+    *aws = ordered_json::array({*aws, callerArn});
+  }
+  // ordered_json keeps insertion order, so sorting takes a rebuild: a map with Service first and a
+  // newly added AWS comes out as AWS, Service.
+  std::vector<std::string> kinds;
+  for (auto it = principals.begin(); it != principals.end(); ++it) kinds.push_back(it.key());
+  std::sort(kinds.begin(), kinds.end());
+  ordered_json sorted = ordered_json::object();
+  for (const std::string& k : kinds) sorted[k] = principals[k];
+  principals = std::move(sorted);
+}
+
+// Replaces the statement's actions with those newActions makes of them.
+void extendActions(ordered_json& statement) {
+  auto action = findMember(statement, "Action");
+  // The actions are copied out before the old member is erased, because the pointer passed here
+  // leads into that member.
+  ordered_json actions = newActions(action == statement.end() ? nullptr : &*action);
+  // Erasing first drops a differently spelled name such as "action", which would otherwise stay
+  // beside the new "Action".
+  if (action != statement.end()) statement.erase(action);
+  statement["Action"] = std::move(actions);
+}
+
 // The principal that stands for the caller in a trust policy. A role
 // session is named by its role, which covers every later session too.
 std::string trustedPrincipal(aws::IAM& iam, const std::string& callerArn) {
@@ -104,8 +155,9 @@
   return "arn:" + partition + ":iam::" + account + ":role/" + role;
 }
 
-std::string encodedPolicy(const ordered_json& doc) {
-  platform::Result<std::string> encoded = platform::CompactJson(doc);
+// The policy as compact JSON, with Version and Statement first.
+std::string encodedPolicy(ordered_json& doc) {
+  platform::Result<std::string> encoded = platform::CompactJson(reorder(doc, {"Version", "Statement"}));
   if (!encoded) fatal::Fail("Failed to encode the role's trust policy: %s\n", encoded.error().message);
   return std::move(*encoded);
 }
@@ -132,9 +184,7 @@
   for (ordered_json& st : *statements) {
     if (!st.is_object())
       fatal::Fail("Failed to unmarshal policy document: %s\n", std::string("a statement is not an object"));
-    auto effect = findMember(st, "Effect");
-    // The member name is matched without case, but its value must be exactly "Allow".
-    if (effect != st.end() && effect->is_string() && effect->get<std::string>() == "Allow") {
+    if (isAllow(st)) {
       allow = &st;
       break;
     }
@@ -147,15 +197,13 @@
   // gets one of its own, and the conditioned one stays as it was.
   if (findMember(*allow, "Condition") != allow->end()) {
     for (ordered_json& st : *statements) {
-      auto effect = findMember(st, "Effect");
-      if (effect == st.end() || !effect->is_string() || effect->get<std::string>() != "Allow") continue;
+      if (!isAllow(st)) continue;
       // Only a principal map can name the caller here; a statement with "*" as its Principal is
       // passed over.
-      auto p = findMember(st, "Principal");
-      if (p == st.end() || !p->is_object()) continue;
+      const ordered_json* principals = principalMap(st);
       // An Allow statement that names the caller is enough even if it carries a Condition itself,
       // so repeated runs do not append one statement after another.
-      if (auto a = p->find("AWS"); a != p->end() && namesCaller(*a, callerArn)) return {policy, false};
+      if (principals && namesCaller(*principals, callerArn)) return {policy, false};
     }
     ordered_json own = ordered_json::object();
     own["Effect"] = "Allow";
@@ -163,50 +211,18 @@
     own["Principal"] = ordered_json::object({{"AWS", callerArn}});
     // Appending can move the array's elements, so allow must not be used after this line.
     statements->push_back(std::move(own));
-    doc = reorder(doc, {"Version", "Statement"});
     return {encodedPolicy(doc), true};
   }
-  auto principal = findMember(*allow, "Principal");
-  if (principal == allow->end() || !principal->is_object())
+  ordered_json* principals = principalMap(*allow);
+  if (!principals)
     fatal::Fail("Failed to update assume role policy: %s\n",
                 std::string("the first Allow statement of the trust policy has no principal map"));
-
-  ordered_json& principals = *principal;
-  auto aws = principals.find("AWS");
   // Returning before the edits below spares a policy update, and the wait after it, on later runs.
-  if (aws != principals.end() && namesCaller(*aws, callerArn)) return {policy, false};
-  // The AWS entry has three cases: a missing one becomes the caller's ARN as a string, an array
-  // gets the ARN appended, and a single value "A" becomes an array of "A" and the ARN.
-  if (aws == principals.end()) {
-    principals["AWS"] = callerArn;
-  } else if (aws->is_array()) {
-    aws->push_back(callerArn);
-  } else {
-    *aws = ordered_json::array({*aws, callerArn});
-  }
-  // Principal kinds in byte order.
-  ordered_json sorted = ordered_json::object();
-  // ordered_json keeps insertion order, so sorting takes a rebuild: a map with Service first and a
-  // newly added AWS comes out as AWS, Service.
-  std::vector<std::string> kinds;
-  for (auto it = principals.begin(); it != principals.end(); ++it) kinds.push_back(it.key());
-  std::sort(kinds.begin(), kinds.end());
-  for (const std::string& k : kinds) sorted[k] = principals[k];
-  principals = std::move(sorted);
-
-  auto action = findMember(*allow, "Action");
-  // The actions are copied out before the old member is erased, because the pointer passed here
-  // leads into that member.
-  ordered_json actions = newActions(action == allow->end() ? nullptr : &*action);
-  // Erasing first drops a differently spelled name such as "action", which would otherwise stay
-  // beside the new "Action". It also shifts the members behind it, so principals must not be used
-  // from here on.
-  if (action != allow->end()) allow->erase(action);
-  (*allow)["Action"] = std::move(actions);
+  if (namesCaller(*principals, callerArn)) return {policy, false};
+  addCaller(*principals, callerArn);
+  // This can move the statement's members, so principals must not be used from here on.
+  extendActions(*allow);
   *allow = reorder(*allow, {"Effect", "Action", "Principal"});
-  // This replaces the whole document, after which statements and allow no longer point at live
-  // data. It therefore comes last, just before encoding.
-  doc = reorder(doc, {"Version", "Statement"});
   return {encodedPolicy(doc), true};
 }
 
